Tidy how the two gray palettes are defined and loaded. The 16-level table spells out every gray as three equal numbers, while the 64-level table uses a macro for the same thing. Both load functions repeat the same raw-byte cast, although the warning about record layout stands in one of them. The number 16 is also written three times inside LOADGRAY16PALETTE. We want each of these facts stated in one place, so that a palette can be changed without hunting for its twin. The table contents, the registers loaded and the order of the video calls must stay as they are.

The file holds two gray tables and a function to load each. Both tables consist of grays, and a gray is by definition one level repeated in RED, GREEN and BLUE. GRAY16COLORPALETTE writes that level out three times per entry, as in {24, 24, 24}. GRAY64COLORPALETTE goes through a GRAY macro, which is defined after the first table and undefined again after the second. So the same idea has two spellings, and the longer one permits a mistake the shorter one rules out: a single mistyped component would give a tinted entry that still compiles.

The loading side has a similar split. Each function calls bios::set_color_block starting at register 0, with a literal count and a reinterpret_cast of its table to const std::uint8_t*. The cast is only right because COLORREGISTER is laid out as the bytes the BIOS service reads, and the comment that says so sits in LOADGRAY16PALETTE alone. Somebody who reads only LOADGRAY64PALETTE meets the same cast without the warning. In addition, LOADGRAY16PALETTE uses the literal 16 for the palette size, the loop bound and the register count, and nothing ties these three together.

I start with the gray itself. I turn GRAY into a constexpr function that takes one level and returns a COLORREGISTER with that level in all three components, and I define it ahead of both tables. Keeping the name means the rows of the 64-level table stay exactly as they are, while the 16-level table drops its triples and reads the same way. The #define and #undef pair then has no purpose. Moving the macro further up would also have served both tables, but a function has a proper type and scope and needs no cleanup afterwards.

Initialisation order deserves a check, because both tables have external linkage and could be used while another file's globals are being set up. With plain braces the tables are constant-initialised. They remain so with the function, because GRAY is constexpr and every argument is a literal, so no code has to run at startup to fill them. The 64-level table still names 64 entries in an array of 256, and the remaining elements are still zero.

There is one small trade-off. Inside the braces of the macro, a level too large for a byte is a narrowing error. As an argument to a function taking std::uint8_t, the same literal would be converted, most likely with a compiler warning. I accept that, because the levels are DAC values up to 63, far below the limit of a byte, and a test on the table contents is a better guard than the narrowing rule, which would let 200 through anyway.

For the loading, I add a helper, LOADREGISTERS, that takes a table and a count and fills the registers from 0 upwards. It holds the cast and the layout comment, so the assumption is written next to the only place in the two load paths that depends on it. I considered a template that deduces the count from the array, but this would be wrong for the second palette: GRAY64COLORPALETTE has 256 elements and only 64 of them are meant to be loaded. A deduced count would overwrite registers 64 to 255 with black. The count therefore stays explicit, as GRAY16COUNT and GRAY64COUNT.

The remaining part of LOADGRAY16PALETTE builds the one-to-one palette, in which colour number i selects register i. I move this into SETONETOONEPALETTE, where the size and the loop bound both come from GRAY16COUNT. The public function then consists of two steps, first the registers and then the palette, with the comment on why the second is needed kept beside it. A hand-written table of the numbers 0 to 15 would avoid the loop, but it would be one more list to get wrong, so I keep the loop.

Two entries show that the data is unchanged. Entry 7 of the 16-level table is {24, 24, 24} today; it becomes GRAY(24), which returns 24 in RED, GREEN and BLUE. The last gray of the 64-level table is GRAY(63), which today expands to { 63, 63, 63 } and afterwards returns a record with those same three values. The bytes handed to the BIOS are therefore identical for both palettes.

The calls are the same too. LOADGRAY16PALETTE today calls set_color_block with first 0 and count 16, then setallpalette with a SIZE of 16 and COLORS[5] equal to 5. Afterwards the same two calls happen in the same order with the same values; only the filling of the local PALETTE record now comes after the register load, which has no outside effect. LOADGRAY64PALETTE still makes a single call with first 0 and count 64. The main program and the benchmarks call both functions without arguments, so they need no change.

A test should pin down what could slip in a rewrite like this. After LOADGRAY16PALETTE, register 1 should read 5, 5, 5 and register 15 should read 63, 63, 63, and getpalette should report the one-to-one mapping. After LOADGRAY64PALETTE, register 63 should read 63 in each component, and register 64 should still hold whatever it held before the call. That last check would catch the mistake of loading all 256 entries of the larger table.

@@ -12,14 +12,40 @@
 #include "platform/graphics.h"
 #include "status.h"
 
+namespace {
+
+// How many colour registers, counted from register 0, each gray palette fills. The 16-level one
+// has a register for each colour number of the 16-colour modes.
+constexpr int GRAY16COUNT = 16;
+constexpr int GRAY64COUNT = 64;
+
+// A gray has the same level in all three components.
+constexpr COLORREGISTER GRAY(std::uint8_t LEVEL) { return {LEVEL, LEVEL, LEVEL}; }
+
+// Fills colour registers 0 to COUNT - 1 from the start of TABLE.
+void LOADREGISTERS(const COLORREGISTER* TABLE, std::uint16_t COUNT) {
+  // The table is handed over as raw bytes, so the layout of COLORREGISTER must match what
+  // set_color_block reads.
+  bios::set_color_block(0, COUNT, reinterpret_cast<const std::uint8_t*>(TABLE));
+}
+
+// Makes colour number i show colour register i.
+void SETONETOONEPALETTE() {
+  PALETTETYPE PALETTE;
+  PALETTE.SIZE = GRAY16COUNT;
+  for (int INDEX = 0; INDEX < GRAY16COUNT; ++INDEX) {
+    PALETTE.COLORS[INDEX] = static_cast<std::int8_t>(INDEX);
+  }
+  setallpalette(&PALETTE);
+}
+
+}  // namespace
+
 // The steps widen towards white: 3 between entries 1 and 2, but 7 between the last two.
 const COLORREGISTER GRAY16COLORPALETTE[16] = {
-    {0, 0, 0},    {5, 5, 5},    {8, 8, 8},    {11, 11, 11}, {14, 14, 14}, {17, 17, 17},
-    {20, 20, 20}, {24, 24, 24}, {28, 28, 28}, {32, 32, 32}, {36, 36, 36}, {40, 40, 40},
-    {45, 45, 45}, {50, 50, 50}, {56, 56, 56}, {63, 63, 63}};
+    GRAY(0),  GRAY(5),  GRAY(8),  GRAY(11), GRAY(14), GRAY(17), GRAY(20), GRAY(24),
+    GRAY(28), GRAY(32), GRAY(36), GRAY(40), GRAY(45), GRAY(50), GRAY(56), GRAY(63)};
 
-#define GRAY(V) \
-  { V, V, V }
 // The ramp is darker than a straight line in the middle: register 32 holds level 26, while
 // register 63 holds 63. Registers 0 to 4 are all black.
 const COLORREGISTER GRAY64COLORPALETTE[256] = {
@@ -31,7 +57,6 @@
     GRAY(35), GRAY(36), GRAY(37), GRAY(39), GRAY(40), GRAY(41), GRAY(42), GRAY(43),
     GRAY(44), GRAY(46), GRAY(47), GRAY(48), GRAY(49), GRAY(50), GRAY(52), GRAY(53),
     GRAY(54), GRAY(55), GRAY(56), GRAY(58), GRAY(59), GRAY(60), GRAY(61), GRAY(63)};
-#undef GRAY
 
 void INITGRAPHICS() {
   // Closes any earlier session of the library before a new one is opened.
@@ -77,16 +102,11 @@
 }
 
 void LOADGRAY16PALETTE() {
-  PALETTETYPE PALETTE;
-  PALETTE.SIZE = 16;
-  for (int INDEX = 0; INDEX < 16; ++INDEX) PALETTE.COLORS[INDEX] = static_cast<std::int8_t>(INDEX);
-  // The table is handed over as raw bytes, so the layout of COLORREGISTER must match what
-  // set_color_block reads.
-  bios::set_color_block(0, 16, reinterpret_cast<const std::uint8_t*>(GRAY16COLORPALETTE));
+  LOADREGISTERS(GRAY16COLORPALETTE, GRAY16COUNT);
   // The one-to-one palette is needed for pixel values 0 to 15 to appear as rising grays.
-  setallpalette(&PALETTE);
+  SETONETOONEPALETTE();
 }
 
 void LOADGRAY64PALETTE() {
-  bios::set_color_block(0, 64, reinterpret_cast<const std::uint8_t*>(GRAY64COLORPALETTE));
+  LOADREGISTERS(GRAY64COLORPALETTE, GRAY64COUNT);
 }
